The round-trip check for F-Logic statements relies on sameStatement, which trusts deepEqual for each head term and body literal. That comparison passes over the host of a path step, and over the body and grouping variables of an aggregate. A printed form that reads back with the wrong host or the wrong aggregate body can therefore still count as the same statement. Such statements should compare as different, wherever the path or aggregate stands in the statement, and the arrow of a method specification should count as well. Cases that show these differences being noticed are wanted too.

sameStatement decides whether two parsed rules are the same. It compares the results of analyze, walks the head terms and the body literals pairwise, and calls deepEqual on each pair. Its verdict on the structure of a term is therefore exactly as strict as deepEqual of that term's class, and nothing in the two loops looks any deeper.

For some nodes that is not strict enough. I know that Reference::deepEqual looks at the method, the arrow and the arguments, and leaves out the host, the axis and the result. AggExpr::deepEqual looks at the operator and the aggregated variable, and leaves out the body and the groups. Spec::deepEqual leaves out the arrow, although SSpec and MSpec have overrides that may add it. These are sensible rules for the language core, but they make a weak test of whether text reads back as the same statement.

Take the statements a.b..c. and x.b..c. as an example. Each is a molecule around the step c, whose host is the step b, whose host is a or x. The molecule's comparison probably passes on to the step c, and that step compares only its own method, arrow and arguments. The present loop then sees no difference and sameStatement answers true. Under the new code, sameNode goes from the molecule to c, from c to b, and from b to the innermost host, where a and x differ, so the answer is false.

An aggregate shows the same gap. The queries ?- N = count{X ; p(X)}. and ?- N = count{X ; q(X)}. have the same operator, count, and the same aggregated variable, X. AggExpr::deepEqual answers that they are equal, so the literal comparison in the present loop has nothing left to object to. With the new code the two operand lists are compared literal by literal, p(X) does not match q(X), and the statements count as different.

The cause lies in how the test uses deepEqual, so I solve it in the test. Making Reference::deepEqual or AggExpr::deepEqual stricter would change the language core, where other code probably depends on the present meaning. A recursive sameNode keeps deepEqual as the first condition and then visits the child nodes itself. Because deepEqual is still asked about each pair, no pair of statements that is rejected today becomes acceptable.

Comparing printed texts would be a shorter alternative, but it rejects correct results. A single type after the signature arrow prints in parentheses, and on reading that text again the parentheses belong to the path, so a further print gains another pair. The two trees still mean the same. For that reason sameNode does not look at whether a path is enclosed, and structure remains the better basis for the comparison.

The descent has to cover the places where a path or an aggregate can hide. A predicate and a function term hold arguments, an arithmetic term holds two operands, and a molecule holds a host, a superclass and its specifications. A specification holds a method, arguments, and one value or a list of values. A step holds a host, a method and arguments. If sameNode handled only the outermost step, p(a.b) and p(x.b) would probably still pass as equal, because there the step sits below a PTerm.

Some details need care. A missing list and an empty one must count as the same, because a node without arguments may hold either, so sameList treats a null list as having length 0. The lengths are compared before the walk, because the loop watches only the first list's item. A null node matches only another null node, which suits a molecule without a superclass. Variables need no special treatment, since each rule numbers its own variables and both texts mention them in the same order.

The grouping variables are plain FSymbol values and not nodes, so sameNode compares them directly in the AggExpr branch. The arrow of a specification is also compared explicitly, so the result does not depend on what SSpec and MSpec do in their own deepEqual. I leave out the axis of a step and the filter of a molecule, because both belong to the Wexa syntax and not to the F-Logic grammar that is tested here.

The aggregate's literals come from giveValue and go through sameList, while the loop over a rule's body keeps using giveFirst and giveNext. A nested aggregate has a literal list of its own, so going into it does not move the cursor that the outer loop is standing on. In sameStatement itself only the two conditions inside the loops change, and its checks for a missing head or body stay as they are.

A stricter comparison is worth little if nothing shows that it is strict, so I want pairs of statements that differ in just one such part. They cover a host two steps down, a superclass path, a step argument, a predicate argument, a method path, an arrow, an aggregate body and a grouping list. In the last pair the lists are [G, H] and [G] over the same body p(X, G, H), so the variables keep the same numbers and only the groups differ.

One trap in those cases is that sameStatement answers false for a null rule, so a pair with a syntax error would pass for the wrong reason. Each case therefore also expects both rules to exist, and the error log has to stay empty at the end. The opposite direction, that equal statements are still accepted, is covered by the existing round trip, which passes each source and its printed form through sameStatement.

@@ -11,6 +11,7 @@
 #include "language/AggExpr.h"
 #include "language/ArithmeticExpr.h"
 #include "language/FLiteral.h"
+#include "language/FLiteralList.h"
 #include "language/FMolecule.h"
 #include "language/FVar.h"
 #include "language/FunctionTerm.h"
@@ -18,11 +19,63 @@
 #include "language/MSpec.h"
 #include "language/Reference.h"
 #include "language/SSpec.h"
+#include "language/Spec.h"
 
 namespace tarno::flogictest {
 namespace {
 
-// Two rules with deep-equal head terms and body literals, pairwise.
+bool sameNode(ParseTreeNode* a, ParseTreeNode* b);
+
+// The same nodes pairwise; a missing list counts as an empty one.
+template <class T>
+bool sameList(leda_list<T*>* a, leda_list<T*>* b) {
+  if ((a ? a->length() : 0) != (b ? b->length() : 0)) return false;
+  if (!a || !b) return true;
+  for (auto i = a->first(), j = b->first(); i; i = a->succ(i), j = b->succ(j))
+    if (!sameNode(a->contents(i), b->contents(j))) return false;
+  return true;
+}
+
+// deepEqual alone passes over the host of a path step, the body and the groups of an aggregate and
+// the arrow of a specification, so the parts of a node are visited here one by one. Whether a path
+// is enclosed does not count: s => t prints as s => (t), which reads back as an enclosed t.
+bool sameNode(ParseTreeNode* a, ParseTreeNode* b) {
+  if (!a || !b) return a == b;
+  if (!a->deepEqual(*b)) return false;
+  if (auto *x = dynamic_cast<FLiteral*>(a), *y = dynamic_cast<FLiteral*>(b); x && y)
+    return sameNode(x->giveBody(), y->giveBody());
+  if (auto *x = dynamic_cast<PTerm*>(a), *y = dynamic_cast<PTerm*>(b); x && y)
+    return sameList(x->giveArguments(), y->giveArguments());
+  if (auto *x = dynamic_cast<FunctionTerm*>(a), *y = dynamic_cast<FunctionTerm*>(b); x && y)
+    return sameList(x->giveArguments(), y->giveArguments());
+  if (auto *x = dynamic_cast<ArithmeticExpr*>(a), *y = dynamic_cast<ArithmeticExpr*>(b); x && y)
+    return sameNode(x->firstOperand(), y->firstOperand()) && sameNode(x->secondOperand(), y->secondOperand());
+  if (auto *x = dynamic_cast<AggExpr*>(a), *y = dynamic_cast<AggExpr*>(b); x && y) {
+    const leda_list<FSymbol> groupsX = x->giveGroupVar();
+    const leda_list<FSymbol> groupsY = y->giveGroupVar();
+    if (groupsX.length() != groupsY.length()) return false;
+    for (auto i = groupsX.first(), j = groupsY.first(); i; i = groupsX.succ(i), j = groupsY.succ(j))
+      if (!(groupsX.contents(i) == groupsY.contents(j))) return false;
+    return sameList(x->giveOperand()->giveValue(), y->giveOperand()->giveValue());
+  }
+  if (auto *x = dynamic_cast<Reference*>(a), *y = dynamic_cast<Reference*>(b); x && y)
+    return sameNode(x->giveLeftPath(), y->giveLeftPath()) && sameNode(x->giveMethod(), y->giveMethod()) &&
+           sameList(x->giveArguments(), y->giveArguments());
+  if (auto *x = dynamic_cast<FMolecule*>(a), *y = dynamic_cast<FMolecule*>(b); x && y)
+    return sameNode(x->giveLeftPath(), y->giveLeftPath()) && sameNode(x->giveSuperclass(), y->giveSuperclass()) &&
+           sameList(x->giveProperties(), y->giveProperties());
+  if (auto *x = dynamic_cast<Spec*>(a), *y = dynamic_cast<Spec*>(b); x && y)
+    if (x->giveTypeOfMethod() != y->giveTypeOfMethod() || !sameNode(x->giveMethod(), y->giveMethod()) ||
+        !sameList(x->giveArguments(), y->giveArguments()))
+      return false;
+  if (auto *x = dynamic_cast<SSpec*>(a), *y = dynamic_cast<SSpec*>(b); x && y)
+    return sameNode(x->giveValue(), y->giveValue());
+  if (auto *x = dynamic_cast<MSpec*>(a), *y = dynamic_cast<MSpec*>(b); x && y)
+    return sameList(x->giveValues(), y->giveValues());
+  return true;
+}
+
+// Two rules with the same head terms and body literals, pairwise.
 bool sameStatement(FRule* a, FRule* b) {
   // A null rule stands for a failed parse, so two nulls do not count as the same statement.
   if (!a || !b || a->analyze() != b->analyze()) return false;
@@ -38,7 +91,7 @@
     // The walk is needed because deepEqual on a whole term list looks at the class alone and would
     // accept different heads.
     for (auto i = headA->first(), j = headB->first(); i; i = headA->succ(i), j = headB->succ(j))
-      if (!headA->contents(i)->deepEqual(*headB->contents(j))) return false;
+      if (!sameNode(headA->contents(i), headB->contents(j))) return false;
   }
   FLiteralList* bodyA = a->giveBody();
   FLiteralList* bodyB = b->giveBody();
@@ -49,7 +102,7 @@
     // rules: one rule passed twice would advance the same cursor twice per round and compare the
     // wrong literals.
     for (FLiteral *i = bodyA->giveFirst(), *j = bodyB->giveFirst(); i; i = bodyA->giveNext(), j = bodyB->giveNext())
-      if (!i->deepEqual(*j)) return false;
+      if (!sameNode(i, j)) return false;
   }
   return true;
 }
@@ -128,6 +181,37 @@
   EXPECT_EQ(log.reports(), std::vector<Report>());
 }
 
+// The two statements of a row differ in one part only, and sameStatement has to notice it.
+TEST(FLogicGrammar, OneDifferentPartMakesAnotherStatement) {
+  ReportLog log;
+  Reader reader;
+  struct Case {
+    std::string one;
+    std::string other;
+  };
+  const std::vector<Case> cases = {
+      {"a.b..c.", "x.b..c."},
+      {"X:(c.d).", "X:(e.d)."},
+      {"a.b@(c.d).", "a.b@(e.d)."},
+      {"?- p(a.b).", "?- p(x.b)."},
+      {"o[(a.b) -> c].", "o[(x.b) -> c]."},
+      {"o[m -> a].", "o[m *-> a]."},
+      {"?- N = count{X ; p(X)}.", "?- N = count{X ; q(X)}."},
+      {"?- N = count{X [G, H] ; p(X, G, H)}.", "?- N = count{X [G] ; p(X, G, H)}."},
+  };
+  for (const Case& c : cases) {
+    FRule* one = reader.parseOne(c.one);
+    FRule* other = reader.parseOne(c.other);
+    // A failed parse would count as different too, so both rules must exist.
+    EXPECT_NE(one, nullptr) << c.one;
+    EXPECT_NE(other, nullptr) << c.other;
+    EXPECT_FALSE(sameStatement(one, other)) << c.one << " and " << c.other;
+    MemoryManager::release(one);
+    MemoryManager::release(other);
+  }
+  EXPECT_EQ(log.reports(), std::vector<Report>());
+}
+
 // The shapes the grammar builds, looked at node by node.
 class FLogicShapes : public ::testing::Test {
  protected:
